The screenshot run leaves a folder of loose PNGs, and comparing neon with wire means opening files in pairs. I want one page in that folder showing each kept frame with its neon and wire pictures side by side, frames in numeric order and a missing picture marked.

The pairs must be comparable: roaming insects and joypad mappings currently carry over from the neon pass into the wire pass. A picture that cannot be saved should fail the test, a relative or not yet existing folder should work, and a shot's pictures from earlier runs should not linger.

The screenshot suite exists so that somebody can look at the screens in both graphics modes. Today `Shoot` writes one file per frame and mode, with names such as `menu_30_neon.png` and `menu_30_wire.png`, and stops there. In an alphabetical listing `menu_120` sorts before `menu_30`, so even the order of the frames is misleading. The natural result is a page that puts the two modes next to each other.

Side by side only helps if both pictures show the same moment of the same scene. `Shoot` seeds the generator with 3 before each pass, and its comment says the frames therefore show the same random choices. That holds only for what is drawn from the generator after the seed. The high-score, synced high-score, options and display-size tests call `PopulateDemoInsects` before `Shoot`, which is before the seed and only once for both passes.

The options shot shows the effect. Its kept frames are 20 and 40. The insects are placed once, and they probably move once per presented frame, so the neon picture of frame 20 shows them after about 20 moves. The neon pass then runs on to frame 40, and the wire pass continues with the same insects, so its frame 20 shows them after about 60 moves. When `PopulateDemoInsects` runs inside the run callback, both passes place the insects right after the same seed, and both pictures of frame 20 show them after about 20 moves.

I considered having `Shoot` populate the insects itself for every shot. That would be shorter, but it would draw extra random numbers before screens that do not ask for insects and would change what those screens show. The run callback already exists to set a scene up, so the call belongs there, in the four tests that want it. I also extend the comment at the seed to say so, because it is too generous as it stands.

The dual-stick shot has the same fault in a different form. Its script inverts an axis with a right click, and the mapping is global. `ResetJoypadMappings` runs only after both shots, so the wire pass clicks on an axis that the neon pass has already inverted and probably turns it back. Resetting the mappings at the start of each pass fixes that. The joypad control shot needs the same reset, because the dual-stick shot now ends with an inverted axis in both passes and would otherwise hand that on.

The next question is where the page gets its contents. Collecting the names in memory as the shots are taken is the obvious way, but it fails as soon as the tests run one per process or with a filter: each process would overwrite the page with only its own shots. I read the folder instead. When the suite ends, `ShotPage` lists whatever frames are there, so running a single test refreshes its pictures and still gives a complete page.

Reading the folder means taking the file names apart again. `ShotFileName` builds a name, and `ShotsIn` matches it with a regular expression for the shot name, the frame number and the mode. Shot names may contain underscores, so `menu_exit_130_neon.png` has to come out as `menu_exit` and 130; the pattern fixes the last two parts and leaves the rest to the name. The frame number is limited to six digits so that `std::stoi` cannot overflow on a stray file. The pattern admits only lower-case letters, digits and underscores, so the names can go into the HTML without escaping. A shot with any other character in its name would be left off the page.

Reading the folder also brings in old pictures. If a shot once kept frame 200 and no longer does, its files would stay on the page indefinitely. Worse, if a run ends before a frame it should keep, the old picture of that frame would pass for a new one. `RemoveShots` therefore clears the pictures of the shot about to be taken. It does so once, before the two passes, because clearing inside the loop would delete the neon pictures when the wire pass begins. Other shots and foreign files are left alone.

With that in place, a missing picture becomes visible. `ShotCell` writes "not kept" for a mode that has no file, so a screen that ended early shows up as a gap in its row. I do not turn this into a failure, because how many frames each screen presents is a matter for the screens and would have to be checked one by one.

A failed save is different. `SaveScreenshot` returns a bool that the present code ignores, so a wrong folder gives a passing test and no pictures. The frame action now expects success and prints the full path when it fails. This is a change that a caller will notice: a run that could not write used to pass and now fails.

The folder itself needs more care for the same reason. `dir` is the raw value of `SG_SCREENSHOT_DIR`, and a relative value is resolved against the current folder at the moment of saving. A test that works in a `WorkFolder` has another current folder, and that folder is deleted when the test ends. With the value `shots`, the synced pictures are aimed at `shots` inside the temporary folder, which probably does not exist there. I resolve the value to an absolute path once, in `SetUpTestSuite`, before any test body runs, and create the folder if it is missing. An empty value now counts as not set, since there is no path to resolve.

`dir` has to become a static member for this, because `TearDownTestSuite` is static and needs it to write the page. The skip in `SetUp` then tests for an empty path instead of a null pointer, with the same message. The page is `screens.html`, a name unlikely to collide with something already in the folder, and a failure to write it is reported too.

The page logic needs no display, so it can have real tests that run with everything else. One puts a handful of files in a `WorkFolder` and pins that frame 30 comes before frame 120, that neon stands before wire, that `menu_exit` with only a neon picture gets the "not kept" cell, and that `notes.txt` and `menu.png` do not appear. The other pins that clearing `menu` leaves `menu_exit_30_neon.png` and `notes.txt` in place, since a simple prefix match would delete the first of these.

One difference between the passes may remain. The synced shot sends its score in each pass and the server probably keeps the first, so the table in the first wire frame can already hold a row that the neon one lacks. That comes from using a real server, and I leave it. The kept frame numbers, the file names and the scripted inputs stay as they are.

@@ -1,10 +1,19 @@
-// Not checks: keeps frames of every screen as PNGs in SG_SCREENSHOT_DIR to look at, in
-// neon and in wire mode.
+// Keeps frames of every screen as PNGs in SG_SCREENSHOT_DIR to look at, in neon and in wire
+// mode, and a page there, screens.html, with the two modes of each frame side by side. How
+// the screens look is not checked, only that the pictures are saved and the page is right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/screen_tables.h"
 #include "app/tables.h"
@@ -41,14 +50,87 @@
 
 namespace {
 
+// An empty function that every MainMenu shot hands to the menu.
 void NoGame() {}
 
-// An empty function that every MainMenu shot hands to the menu.
+// A kept frame, as its file name tells it.
+struct ShotFile {
+  std::string file, name;
+  int frame = 0;
+  bool neon = false;
+};
+
+// For example, name "menu", frame 30 and neon give menu_30_neon.png.
+std::string ShotFileName(const std::string& name, int frame, bool neon) {
+  return name + "_" + std::to_string(frame) + (neon ? "_neon" : "_wire") + ".png";
+}
+
+// The kept frames in a folder, in no particular order; other files are passed over. Shot
+// names are lower-case letters, digits and underscores, so they need no escaping in HTML.
+std::vector<ShotFile> ShotsIn(const std::filesystem::path& folder) {
+  static const std::regex pattern("([a-z0-9_]+)_([0-9]{1,6})_(neon|wire)\\.png");
+  std::vector<ShotFile> shots;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string file = entry.path().filename().string();
+    std::smatch part;
+    if (std::regex_match(file, part, pattern))
+      shots.push_back({file, part[1].str(), std::stoi(part[2].str()), part[3].str() == "neon"});
+  }
+  return shots;
+}
+
+// Deletes the pictures an earlier run kept of one shot.
+void RemoveShots(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  for (const ShotFile& shot : ShotsIn(folder))
+    if (shot.name == name) std::filesystem::remove(folder / shot.file, error);
+}
+
+// A picture that links to itself at full size; an empty file name is a missing picture.
+std::string ShotCell(const std::string& file) {
+  if (file.empty()) return "<td>not kept</td>";
+  return "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a></td>";
+}
+
+// The HTML page of all frames kept in a folder: a table for each shot, a row for each frame.
+// It goes by the files, not by this run's shots, so tests run one by one still add up.
+std::string ShotPage(const std::filesystem::path& folder) {
+  struct Row {
+    std::string neon, wire;
+  };
+  std::map<std::string, std::map<int, Row>> shots;
+  for (const ShotFile& shot : ShotsIn(folder)) {
+    Row& row = shots[shot.name][shot.frame];
+    (shot.neon ? row.neon : row.wire) = shot.file;
+  }
+  std::string page =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens</title>\n"
+      "<style>body { background: #222; color: #ddd; } td { width: 48%; } img { width: 100%; }"
+      "</style>\n";
+  for (const auto& [name, rows] : shots) {
+    page += "<h2>" + name + "</h2>\n<table>\n<tr><th>frame</th><th>neon</th><th>wire</th></tr>\n";
+    for (const auto& [frame, row] : rows)
+      page += "<tr><th>" + std::to_string(frame) + "</th>" + ShotCell(row.neon) +
+              ShotCell(row.wire) + "</tr>\n";
+    page += "</table>\n";
+  }
+  return page;
+}
+
 class ScreenShots : public ::testing::Test {
  protected:
   // The display is opened and the embedded resources are registered before any IncBin image is
   // loaded. All of this is done once and shared by every test in the suite.
   static void SetUpTestSuite() {
+    // Made absolute before any test runs: a test in a WorkFolder changes the current folder.
+    const char* asked = std::getenv("SG_SCREENSHOT_DIR");
+    if (asked != nullptr && *asked != '\0') {
+      dir = std::filesystem::absolute(asked);
+      std::error_code error;
+      std::filesystem::create_directories(dir, error);
+      EXPECT_TRUE(std::filesystem::is_directory(dir, error)) << dir.string();
+    }
     SetScreenSize(1024, 768);
     ASSERT_TRUE(OpenDisplay(1024, 768, 0, 0, 0));
     RegisterEmbeddedResources();
@@ -69,13 +151,18 @@
     BackdropImage.reset();
     Backdrop2Image.reset();
     CloseDisplay();
+    if (!dir.empty()) {
+      std::ofstream out(dir / "screens.html");
+      out << ShotPage(dir);
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write screens.html in " << dir.string();
+    }
   }
 
   // Without SG_SCREENSHOT_DIR every test is skipped before it draws anything. Sound and music are
   // off for every shot.
   void SetUp() override {
-    dir = std::getenv("SG_SCREENSHOT_DIR");
-    if (dir == nullptr) GTEST_SKIP() << "set SG_SCREENSHOT_DIR";
+    if (dir.empty()) GTEST_SKIP() << "set SG_SCREENSHOT_DIR";
     SoundOn = 0;
     MusicOn = 0;
   }
@@ -89,12 +176,16 @@
   // Runs the screen in both modes and keeps its frames at the given numbers.
   void Shoot(const std::string& name, std::function<void(FrameScript&)> script_it,
              std::function<void()> run, std::initializer_list<int> frames) {
+    // An old picture must not stand in for a frame that this run does not reach.
+    RemoveShots(dir, name);
     // Neon comes first and wire second. The backdrop follows the mode, so it is on only in the
     // neon pass.
     for (int neon : {1, 0}) {
       NeonMode = neon;
       BackgroundOn = neon;
       // Both passes use the same seed, so the neon and wire frames show the same random choices.
+      // That holds for what run itself sets up: anything placed before Shoot is placed once, and
+      // the wire pass would find it as the neon pass left it.
       SeedRandom(3);
       FrameScript script;
       int last = 0;
@@ -102,13 +193,9 @@
       // frame 120, whatever order the numbers are in.
       for (int f : frames) {
         last = std::max(last, f);
-        // The values are captured by copy. For example, name "menu", frame 30 and neon 1 give
-        // dir/menu_30_neon.png.
-        script.At(f, [this, f, neon, name] {
-          SaveScreenshot((std::string(dir) + "/" + name + "_" + std::to_string(f) +
-                          (neon ? "_neon" : "_wire") + ".png")
-                             .c_str());
-        });
+        // The whole path is captured by copy.
+        const std::string file = (dir / ShotFileName(name, f, neon != 0)).string();
+        script.At(f, [file] { EXPECT_TRUE(SaveScreenshot(file.c_str())) << file; });
       }
       // The caller's inputs are added after the saves, on the same script.
       script_it(script);
@@ -122,9 +209,36 @@
     }
   }
 
-  // Taken from the environment in SetUp and left null until then.
-  const char* dir = nullptr;
+  // SG_SCREENSHOT_DIR as an absolute path, taken in SetUpTestSuite; empty when it is not set.
+  static inline std::filesystem::path dir;
 };
+
+// The page needs no display, so its tests run with all the others.
+TEST(ShotPageTest, PairsTheModesInFrameOrder) {
+  WorkFolder folder;
+  for (const char* file : {"menu_120_neon.png", "menu_120_wire.png", "menu_30_neon.png",
+                           "menu_30_wire.png", "menu_exit_130_neon.png", "menu.png", "notes.txt"})
+    WriteBytes(file, {1});
+  const std::string page = ShotPage(".");
+  const auto early = page.find(ShotCell("menu_30_neon.png") + ShotCell("menu_30_wire.png"));
+  const auto late = page.find(ShotCell("menu_120_neon.png") + ShotCell("menu_120_wire.png"));
+  ASSERT_NE(early, std::string::npos);
+  ASSERT_NE(late, std::string::npos);
+  EXPECT_LT(early, late);
+  // Only the neon picture of this one is there.
+  EXPECT_NE(page.find(ShotCell("menu_exit_130_neon.png") + ShotCell("")), std::string::npos);
+  EXPECT_EQ(page.find("menu.png"), std::string::npos);
+  EXPECT_EQ(page.find("notes.txt"), std::string::npos);
+}
+
+TEST(ShotPageTest, RemovesOnlyTheNamedShot) {
+  WorkFolder folder;
+  for (const char* file :
+       {"menu_30_neon.png", "menu_200_wire.png", "menu_exit_30_neon.png", "notes.txt"})
+    WriteBytes(file, {1});
+  RemoveShots(".", "menu");
+  EXPECT_EQ(folder.Files(), (std::vector<std::string>{"menu_exit_30_neon.png", "notes.txt"}));
+}
 
 TEST_F(ScreenShots, DISABLED_MainMenu) {
   Shoot(
@@ -179,10 +293,10 @@
     HiScore[i] = std::to_string(250000 - 31000 * i);
     HiLevel[i] = std::to_string(30 - 3 * i) + " ( 1)";
   }
-  PopulateDemoInsects();
   Shoot(
       "highscores", [](FrameScript& s) { s.Press(30, 'W'); },
       [] {
+        PopulateDemoInsects();
         Score = 1234;
         PersonalBest = 48200;
         HighScoreScreen(0);
@@ -208,10 +322,10 @@
     OnlineSync(250000 - 31000 * i, 30 - 3 * i, 1 + i);
   }
   PlayerName = "Player1";
-  PopulateDemoInsects();
   Shoot(
       "highscores_synced", [](FrameScript&) {},
       [] {
+        PopulateDemoInsects();
         Score = 48200;
         Level = 9;
         StartLevel = 1;
@@ -266,11 +380,14 @@
 }
 
 TEST_F(ScreenShots, DISABLED_Options) {
-  PopulateDemoInsects();
   // Two Down presses on frames 30 and 31 fall between the two kept frames.
   Shoot(
       "options", [](FrameScript& s) { s.Press(30, KeyMoveDown).Press(31, KeyMoveDown); },
-      [] { OptionsMenu(); }, {20, 40});
+      [] {
+        PopulateDemoInsects();
+        OptionsMenu();
+      },
+      {20, 40});
 }
 
 TEST_F(ScreenShots, DISABLED_Glow) {
@@ -294,7 +411,6 @@
 
 // The options' window sizes one after another, each kept once the window has it.
 TEST_F(ScreenShots, DISABLED_DisplaySizes) {
-  PopulateDemoInsects();
   Shoot(
       "display",
       [](FrameScript& s) {
@@ -303,7 +419,11 @@
         s.Press(40, KeyMoveDown).Press(41, kVkEnter);  // 1680x1050
         s.Press(60, KeyMoveUp).Press(61, KeyMoveUp).Press(62, KeyMoveUp).Press(63, kVkEnter);
       },
-      [] { OptionsMenu(); }, {15, 35, 55, 75});
+      [] {
+        PopulateDemoInsects();
+        OptionsMenu();
+      },
+      {15, 35, 55, 75});
   // The window returns to the suite's 1024x768 after the last size chosen.
   ChangeDisplaySize(1024, 768);
   ResetModeDrawing();
@@ -367,10 +487,19 @@
             .At(7, [] { InjectJoyAxis(0, kJoyX, 0.6); })
             .Press(8, 'D');
       },
-      [] { DualStickScreen(); }, {12});
+      [] {
+        // The right click changes the mapping itself, so each pass starts from the defaults.
+        ResetJoypadMappings();
+        DualStickScreen();
+      },
+      {12});
   Shoot(
       "joypadcontrol", [](FrameScript& s) { s.At(3, [] { InjectMouseMove(452, 372); }); },
-      [] { JoypadControlScreen(); }, {10});
+      [] {
+        ResetJoypadMappings();
+        JoypadControlScreen();
+      },
+      {10});
   // The mappings that the clicks and axis may have changed are cleared for later tests.
   ResetJoypadMappings();
 }
